regularizedGammaPInverse should also give correct quantiles deep in the lower tail. Today, when p is extremely small, or moderately small with a shape a far below 1, the search can use up its 200 steps and return an x many orders of magnitude too large, with no sign that it failed. Such p should give the x that satisfies P(a, x) = p, or 0 where that x underflows a double. Quantiles outside the deep tail must keep their exact bits. Inside it, last digits may change even where today's answer is good.

regularizedGammaPInverse starts from the midpoint of the bracket [lo, hi] and applies Newton's method to P(a, x) - p. A step that leaves the bracket is replaced by the midpoint. The loop runs at most 200 times and then returns whatever x holds, whether or not settled ever became true. That is adequate while the root lies within a few dozen halvings of the start, but nothing guarantees this for a small p.

The cause is the shape of P near zero, where it behaves like x^a / Gamma(a + 1). While P is still far above p, the Newton step f / density is about x / a. For a below 1 this makes next negative, so the loop only halves x. For a above 1 each step multiplies x by about 1 - 1/a, which lowers ln P by roughly one. The number of steps therefore grows with -ln p, and for a below 1 it grows with -ln p / a.

Take a = 0.1 and p = 1e-12. The root is about 6.07e-121, but the loop starts at 0.5 and halves every time, so it ends at 2^-201, about 3.1e-61. P there is about 9.4e-7 instead of 1e-12. A larger shape fails too: for a = 3 and p = 1e-300 the root is about 1.8e-100, while 200 steps with a factor near 2/3 only reach the order of 1e-36.

Raising the step limit would be the smallest change, but the cost would then grow with the depth of the tail, and a very small a would exceed any fixed limit. Working with ln P as a function of ln x removes the cause, because near zero that function is almost a straight line with slope a. The intercept of that line is already a good estimate of the root, and where x is tiny it is the answer.

The slope is also cheap. ln P is the logarithm of the prefactor x^a e^-x / Gamma(a) plus the logarithm of the series sum, and its derivative with respect to ln x is exactly one over that sum. So I split the summation out of logSeriesP into seriesSum and let both users call it. logSeriesP still adds the same two logarithms, so its value does not change.

The new iteration needs no bracket. The sum grows with x, so the slope falls and the function is concave. P never exceeds x^a / Gamma(a + 1), so the starting estimate lies at or below the root apart from rounding. Newton's steps on an increasing concave function then rise towards the root without passing it. A step that is not positive can only come from rounding, so I treat it as settled, as I do a step of at most 4 * epsilon in ln x. The root in the deep tail is well below a, so the series is the right branch there.

The switch has to follow the cost of the present loop, so it compares ln p with -50 times the smaller of a and 1. Just above that limit the present loop needs roughly 50 Newton steps for a above 1, or about 72 halvings for a below 1, both comfortably under 200. Those inputs stay on the existing path, where only the names of the limit and the tolerance change and the arithmetic is the same. Below the limit some results that settle today may move in their last digits. I accept that in exchange for one simple rule.

With the new path, a = 0.1 and p = 1e-12 give the estimate 6.07e-121 at once. It is below epsilon, where the omitted factor of the series no longer matters, so it is returned without iterating. For a = 100 and p = 1e-300 the estimate of ln x is about -3.2704, so x starts near 0.03799, and Newton's steps move it to about 0.03801.

A few edge cases matter. If the quantile is too small for a double, portableExp gives 0 and the early return passes that on. I use logGamma(a + 1) rather than logGamma(a) plus ln a, because for a tiny a the latter two nearly cancel and the rounding left over would be divided by a. An infinite a is kept out of the new path, so it still reaches the old loop. The method comment in the header describes only the bracketed search and will need a sentence about the tail later, though its contract still holds.

Tests should compare logRegularizedGammaP at the returned x with ln p. The existing round-trip check allows an absolute error of 1e-12 in P, which would accept the wrong answer for a = 3 and p = 1e-300. Useful rows are the three examples above, a pair on each side of the switch, and a case such as a = 0.01 with p = 1e-12, whose quantile underflows to 0.

@@ -33,11 +33,22 @@
 // likelihoods meet; the bound only keeps a NaN from looping.
 constexpr int maximumTerms = 100000;
 
+// The quantile's iterations end after this many steps, or once a step changes
+// x by no more than this relative amount.
+constexpr int maximumSteps = 200;
+constexpr double settledWithin = 4 * epsilon;
+
+// The quantile is sought in ln x once ln p < deepTail min(a, 1). Far above the
+// root a step in x lowers ln P by only about 1 (a > 1) or a ln 2 (a < 1), so
+// deeper in the tail such steps would run into maximumSteps.
+constexpr double deepTail = -50;
+
 // ln(x^a e^-x / Gamma(a)), the common factor of P and Q.
 double logPrefactor(double a, double x) { return a * portableLog(x) - x - logGamma(a); }
 
-// ln P by the series (x < a + 1).
-double logSeriesP(double a, double x) {
+// The sum over k >= 0 of x^k / (a (a + 1)...(a + k)); P is this sum times
+// x^a e^-x / Gamma(a).
+double seriesSum(double a, double x) {
     double term = 1 / a;
     double sum = term;
     for (int k = 1; k < maximumTerms; ++k) {
@@ -45,7 +56,33 @@
         sum += term;
         if (term < sum * epsilon) break;
     }
-    return logPrefactor(a, x) + portableLog(sum);
+    return sum;
+}
+
+// ln P by the series (x < a + 1).
+double logSeriesP(double a, double x) { return logPrefactor(a, x) + portableLog(seriesSum(a, x)); }
+
+// The x with ln P(a, x) = logP in the deep lower tail, by Newton's steps on
+// ln P as a function of ln x. That function is increasing and concave, with
+// the slope 1 / seriesSum(a, x), and P <= x^a / Gamma(a + 1); so the steps
+// start at or below the root and rise to it without a bracket.
+double deepTailQuantile(double a, double logP) {
+    const double target = logP + logGamma(a + 1);
+    double logX = target / a;
+    // Below the rounding unit P = x^a / Gamma(a + 1) is exact to rounding.
+    const double leading = portableExp(logX);
+    if (leading < epsilon) return leading;
+    for (int step = 0; step < maximumSteps; ++step) {
+        const double x = portableExp(logX);
+        const double sum = seriesSum(a, x);
+        const double reached = a * logX - x + portableLog(a * sum);
+        const double next = logX + (target - reached) * sum;
+        // A step that does not rise is rounding noise at the root.
+        const bool settled = !(next - logX > settledWithin);
+        logX = next;
+        if (settled) break;
+    }
+    return portableExp(logX);
 }
 
 // ln Q by the continued fraction (x >= a + 1).
@@ -115,6 +152,8 @@
     if (!(a > 0) || std::isnan(p)) return notANumber;
     if (p <= 0) return 0;
     if (p >= 1) return inf;
+    const double logP = portableLog(p);
+    if (a < inf && logP < deepTail * (a > 1 ? 1 : a)) return deepTailQuantile(a, logP);
     double lo = 0;
     double hi = a > 1 ? a : 1;
     while (regularizedGammaP(a, hi) < p) {
@@ -124,7 +163,7 @@
     }
     const double logGammaA = logGamma(a);
     double x = lo / 2 + hi / 2;
-    for (int step = 0; step < 200; ++step) {
+    for (int step = 0; step < maximumSteps; ++step) {
         const double f = regularizedGammaP(a, x) - p;
         if (f == 0) return x;
         if (f < 0) {
@@ -135,7 +174,7 @@
         const double density = portableExp((a - 1) * portableLog(x) - x - logGammaA);
         double next = x - f / density;
         if (!(next > lo && next < hi)) next = lo / 2 + hi / 2;
-        const bool settled = std::fabs(next - x) <= 4 * epsilon * x;
+        const bool settled = std::fabs(next - x) <= settledWithin * x;
         x = next;
         if (settled || !(lo < hi)) break;
     }
